Receive and ReceiveScattered pass their flags on to the system call, but MSG_PEEK only gives a right answer when all the wanted bytes are already queued. If fewer are there, the same queued bytes are read again into the rest of the buffer and the call reports success with repeated data. A caller should be able to look at a whole message header without consuming it. A peek should wait for the bytes it needs, keep the existing time-out and disconnect results, fail rather than spin when the receive buffer can hold no more, and leave later receives unaffected.

Receive hands its flags straight to recv, and ReceiveScattered does the same with recvmsg. Both run through TransferAll, which calls a lambda with the number of bytes done so far. The lambda then asks the kernel for the rest: Receive reads into bytes + done with length - done as the size, and ReceiveScattered uses cursor.MessageAfter(done). That is right for a normal receive, because each successful call removes bytes from the queue.

With MSG_PEEK nothing is removed, so the next call starts again at the head of the queue while the destination has moved on. Take a Receive of 4 bytes with MSG_PEEK while only "AB" is queued. The first recv gives 2, the second writes "AB" again at offset 2, and the total reaches 4. The caller gets kSocketResult_Done, a received count of 4 and the text "ABAB". ReceiveScattered with a minimum of 4 goes wrong in the same way, since MessageAfter(2) points the second recvmsg two bytes into the pieces.

The TCP transport passes 0 for flags, so it does not run into this today. Still, the parameter is public and accepts MSG_PEEK, and the failure is a silent one: wrong bytes with a success result. Peeking at a fixed-size header before choosing a buffer for the body is the obvious use, and a header split across two segments is exactly the case that breaks.

A peek therefore has to read from the start of the queue every time and report only the growth since the last look. If the previous count was 2 and the queue now shows 4, the call answers 2. TransferAll can then go on adding up counts as it does for any receive, and the minimum and beyond arithmetic in ReceiveScattered needs no change. I put this in a small class, PeekProgress, whose Advance takes the count so far and a callable that does the actual peek.

The harder part is waiting. Once 2 bytes are queued, poll reports the socket readable at once, so answering EAGAIN alone would turn the wait into a busy loop. SO_RCVLOWAT solves this on Linux, because poll honours it for TCP: with the mark at one byte more than is already queued, the poll sleeps until something new arrives. For the "AB" example the mark becomes 3. When "CD" arrives, the next look finds 4 bytes, Advance answers 2, and the buffer holds "ABCD".

I considered setting the mark to the full length instead. That would wake the thread only once, but the time-out is a stall limit that starts again with every byte that arrives, and a single long wait would not notice a slow but steady sender. MSG_WAITALL has a different drawback: it needs a blocking call, while a timed receive uses MSG_DONTWAIT and leaves the waiting to poll. One byte beyond the current count keeps the timing rule as it is.

For the same reason a peek always uses MSG_DONTWAIT, even without a time limit. With a raised low-water mark a blocking recv would itself wait for that many bytes, and if the receive buffer were full it would never return. An untimed peek still waits without limit; it just does so in poll, where the other would-block cases are handled.

The end of the stream needs care. When the peer closes after sending 2 of the 4 bytes, a normal receive eventually sees 0 from recv, but a peek keeps seeing the 2 queued bytes and never gets that 0. PeekProgress therefore asks poll for POLLRDHUP, which also brings POLLHUP and POLLERR, before each look. Asking first matters: bytes that arrived ahead of the close are then already in the queue when the look counts them, so a last segment carrying data and the close together is not missed. If the stream has ended and the look shows nothing new, Advance reads SO_ERROR and answers either that error or 0.

That 0 goes down the same path as an orderly close in a normal receive, so the result is a disconnect and no new result code is needed. A consequence is that a peek which falls short because the peer closed marks the connection as lost, just as a short receive does. I think that is consistent, since the caller asked for a header that can no longer arrive in full. If enough bytes were queued before the close, the peek succeeds, because the count is checked before the end is.

Another case is a receive buffer that cannot hold the requested length. The kernel then reports the socket readable below the mark, because the sender can make no more progress until something is read. If a wait has already been made at the current count and the next look finds the same count on a live connection, Advance fails with ENOBUFS. That number has no place in the socket result table, so it is raised as a system error, as other unexpected numbers are. It beats spinning forever, and a peek that large is not what this is for. A scattered peek whose minimum lies beyond the first IOV_MAX pieces fails the same way, since one recvmsg cannot reach further.

The low-water mark belongs to the socket and not to the call, so it must not survive the peek. Left at 3, it would make a later ReceiveScattered with a minimum of 1 and more room in its pieces wait for bytes it was told not to wait for. PeekProgress puts the mark back to 1, the system default, in its destructor, and only if it ever raised it. This covers success, time-out, disconnect and a thrown error alike.

The destructor brings up the question of lifetime. It runs after TransferAll has returned, and by then the hold that TransferAll takes on the descriptor is gone, so a Close in another thread could already have closed the number. For a peek, the two functions therefore take a DescriptorUse of their own and declare it before the PeekProgress. The mark is reset first and the hold ends afterwards. Holds are counted, so nesting two of them is harmless, and Close simply waits for both. I only take the extra hold when MSG_PEEK is set, so a plain receive pays for no additional locking.

In ReceiveScattered every look passes 0 to MessageAfter, which leaves the cursor on the first non-empty piece each time. With a minimum of 4, pieces of 4 and 8 bytes and 10 bytes queued, the first look counts 10, the loop is told 4, beyond keeps 6 and received ends at 10, as for a normal scattered receive. On a time-out, received holds the number of bytes seen so far, and all of them are still queued.

Tests should send a header in two parts with a pause between them, peek at it, and then check that the bytes are right and that a following Receive delivers them again from the start. Other cases worth pinning down are a peek that times out after a partial header and reports the partial count, a peer that closes short of the length, a peer that closes with enough bytes queued, and Close from another thread during a waiting peek. After a peek that had to wait, a ReceiveScattered with a small minimum should return as soon as that minimum is there, which shows that the mark was reset.

@@ -4,7 +4,8 @@
  * TransferAll. Each transfer checks a closed and a disconnected event before every system call and
  * takes a DescriptorUse hold. Close sets both events, shuts the descriptor down and waits for
  * every hold to end, so it never closes a descriptor a call still uses. Timed transfers use
- * MSG_DONTWAIT with poll, restarting the time-out after each byte moved. Keep-alive times are
+ * MSG_DONTWAIT with poll, restarting the time-out after each byte moved. A receive with MSG_PEEK
+ * waits for the bytes it needs and leaves them all queued (PeekProgress). Keep-alive times are
  * stored first and written to the socket once SO_KEEPALIVE is switched on.
  */
 #include "Q7PlatformSocket.h"
@@ -155,6 +156,90 @@
     // When the flags already match, the second fcntl is skipped.
     return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
 }
+
+// Lets the transfer loop run a receive with MSG_PEEK. A peek takes nothing from the queue, so each
+// look starts at the queue's head again, and only what came since the last look counts as progress.
+// The descriptor must stay held until this object is gone, since its end resets a socket option.
+class PeekProgress
+{
+public:
+    explicit PeekProgress(int fd) : m_fd(fd) {}
+
+    ~PeekProgress()
+    {
+        // A mark left behind would make later receives wait for bytes they do not need.
+        if (m_waitedAt != 0)
+        {
+            SetLowWaterMark(1);
+        }
+    }
+
+    PeekProgress(const PeekProgress&) = delete;
+    PeekProgress& operator=(const PeekProgress&) = delete;
+
+    // Looks once with peek(fd), which reads from the queue's head without blocking, and answers as
+    // recv does for the bytes after the first `done`: their count, 0 when the peer closed before
+    // any came, or -1 with errno set (EAGAIN: wait until the socket is readable, then look again).
+    template <typename Peek>
+    ssize_t Advance(std::uint32_t done, Peek peek)
+    {
+        // Asked before the look, so that bytes sent ahead of the end are in the look's count.
+        const bool ended = HasEnded();
+        const ssize_t queued = peek(m_fd);
+        if (queued <= 0)
+        {
+            return queued;
+        }
+        if (queued > static_cast<ssize_t>(done))
+        {
+            return queued - static_cast<ssize_t>(done);
+        }
+        if (ended)
+        {
+            // recv never answers 0 or the error while bytes are queued, so both are told here.
+            int error = 0;
+            socklen_t size = sizeof(error);
+            if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            {
+                error = errno;
+            }
+            errno = error;
+            return error != 0 ? -1 : 0;
+        }
+        if (m_waitedAt == done)
+        {
+            // Readable below the mark on a live connection, or bytes beyond the reach of one call:
+            // another wait would end at once, again and again.
+            errno = ENOBUFS;
+            return -1;
+        }
+        // The queued bytes alone would make poll answer at once. With the mark one byte further it
+        // sleeps until something new arrives. Example: 2 bytes queued set the mark to 3.
+        if (!SetLowWaterMark(static_cast<int>(done) + 1))
+        {
+            return -1;
+        }
+        m_waitedAt = done;
+        errno = EAGAIN;
+        return -1;
+    }
+
+private:
+    // True when no more bytes can arrive: the peer closed, or the connection is shut or in error.
+    bool HasEnded() const
+    {
+        pollfd entry{m_fd, POLLRDHUP, 0};
+        return ::poll(&entry, 1, 0) > 0;
+    }
+
+    bool SetLowWaterMark(int bytes)
+    {
+        return ::setsockopt(m_fd, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof(bytes)) == 0;
+    }
+
+    const int m_fd;
+    std::uint32_t m_waitedAt = 0; // bytes queued at the last raise of the mark; 0 when never raised
+};
 
 bool IsSpaceOrTab(char c)
 {
@@ -706,7 +791,8 @@
             }
             continue;
         }
-        // recv answers 0 only at the peer's orderly close; send answers 0 when
+        // recv answers 0 only at the peer's orderly close (a peek also when that
+        // close leaves it short of bytes); send answers 0 when
         // nothing fitted, which is waited out like EAGAIN.
         if (n == 0 && receiving)
         {
@@ -782,12 +868,27 @@
                                              int flags, std::uint32_t timeoutMs)
 {
     auto* const bytes = static_cast<unsigned char*>(buffer);
-    // A timed receive never blocks in the call: the wait is the poll's.
-    const int callFlags = flags | (timeoutMs != kInfinite && timeoutMs != 0 ? MSG_DONTWAIT : 0);
-    // Each call asks recv for the rest of the buffer, from offset done on.
+    const bool peeking = (flags & MSG_PEEK) != 0;
+    // A timed receive or a peek never blocks in the call: the wait is the poll's.
+    const int callFlags =
+        flags | (peeking || (timeoutMs != kInfinite && timeoutMs != 0) ? MSG_DONTWAIT : 0);
+    // A peek has its own hold, so the descriptor is still there when progress resets its option.
+    std::optional<DescriptorUse> hold;
+    if (peeking)
+    {
+        hold.emplace(*this);
+    }
+    PeekProgress progress(hold ? hold->Get() : -1);
+    const auto peekAll = [&](int fd) { return ::recv(fd, bytes, length, callFlags); };
+    // Each call asks recv for the rest of the buffer, from offset done on; a peek fills the buffer
+    // from its start each time.
     return TransferAll(
         Direction::kReceive, length, received,
-        [&](int fd, std::uint32_t done) { return ::recv(fd, bytes + done, length - done, callFlags); },
+        [&](int fd, std::uint32_t done) -> ssize_t
+        {
+            return peeking ? progress.Advance(done, peekAll)
+                           : ::recv(fd, bytes + done, length - done, callFlags);
+        },
         timeoutMs);
 }
 
@@ -828,7 +929,8 @@
         return total;
     }
 
-    // A message over the pieces after the first `done` bytes (done only grows).
+    // A message over the pieces after the first `done` bytes (done only grows; a
+    // peek passes 0 each time and so always gets the pieces from the first on).
     msghdr MessageAfter(std::uint32_t done)
     {
         // Example: pieces of 10, 20 and 30 bytes and done 15: the first piece is skipped, the
@@ -887,7 +989,9 @@
                                                       std::uint32_t minimum, std::uint32_t* received,
                                                       int flags, std::uint32_t timeoutMs)
 {
-    const int callFlags = flags | (timeoutMs != kInfinite && timeoutMs != 0 ? MSG_DONTWAIT : 0);
+    const bool peeking = (flags & MSG_PEEK) != 0;
+    const int callFlags =
+        flags | (peeking || (timeoutMs != kInfinite && timeoutMs != 0) ? MSG_DONTWAIT : 0);
     PieceCursor cursor(pieces, count);
     const std::uint64_t total = cursor.Total();
     // A minimum above the pieces' total could never be met, so it is refused along with an
@@ -898,13 +1002,27 @@
     }
     // The loop moves `minimum` bytes; what a call takes beyond them is counted apart.
     std::uint32_t beyond = 0;
+    // As in Receive, a peek has its own hold, which outlives progress.
+    std::optional<DescriptorUse> hold;
+    if (peeking)
+    {
+        hold.emplace(*this);
+    }
+    PeekProgress progress(hold ? hold->Get() : -1);
+    const auto take = [&](int fd, std::uint32_t from)
+    {
+        msghdr message = cursor.MessageAfter(from);
+        return ::recvmsg(fd, &message, callFlags);
+    };
+    const auto peekAll = [&](int fd) { return take(fd, 0); };
     // TransferAll loops only until minimum bytes have arrived, though a single recvmsg may fill
     // more of the pieces.
     const PlatformSocketResult result = TransferAll(Direction::kReceive, minimum, received,
                                                     [&](int fd, std::uint32_t done) -> ssize_t
                                                     {
-                                                        msghdr message = cursor.MessageAfter(done);
-                                                        const ssize_t n = ::recvmsg(fd, &message, callFlags);
+                                                        const ssize_t n =
+                                                            peeking ? progress.Advance(done, peekAll)
+                                                                    : take(fd, done);
                                                         const auto wanted =
                                                             static_cast<ssize_t>(minimum - done);
                                                         // Bytes past the minimum are kept from TransferAll
